Several of the bot's movement checks look from one side only. The corner cut is tried on a single diagonal, the walk back to the room centre from one quadrant, the hurt bot's heart only to the left, and the shockwave and shot dodges in one direction. A sign or axis mistake for another side would pass unnoticed. The passive bot's test also promises that it never dodges, yet its scene holds no incoming shot. Check these movement decisions from the mirrored sides too, and show that the passive bot stays calm in a scene that makes the normal bot act.

The checks I want to strengthen have one weakness in common: each places a single scene and reads a single answer, and that answer points one way. A bot that plays a whole run meets shots, waves, hearts and corners on every side. A swapped axis or a wrong sign in one branch can therefore pass these checks and still make the bot walk into danger.

The clearest example is the sideways dodge. Today a shot at (400, 290) flies with velocity (400, 0) at a player at (480, 288), and the expected answer is (0, -1). An `evadeVector` that returned (0, -1) for any approaching shot would pass. For a shot at (400, 286) with the same velocity, that answer would carry the player across the line of flight. The correct answer there is (0, 1), and nothing in the present lines asks for it.

I therefore derive the expected answer from the geometry. For a travel direction and a perpendicular `side`, the shot starts 80 behind the player along its travel and 2 off the line, opposite to `side`. Stepping along `side` then always widens the gap. With travel (1, 0) and side (0, -1), the start works out to (400, 290), which is exactly the present scene, so the old check survives as one of eight combinations.

Exact equality on the result remains reasonable in the new combinations. The travel directions are axis-aligned unit vectors and the speed is 400, so normalising gives whole components. A negative zero may appear in `perpendicular()`, but `Vec2` compares its components as doubles, and negative zero equals zero. Each combination also reverses the velocity and expects no dodge, as the present check does for its one direction.

The shockwave check gets the same treatment. Its centre now lies at (480, 388), 100 from the player, with radius 80, and the answer is (0, 1), toward the centre. I place the wave centre 100 away in each of the four axis directions and expect the unit vector toward it. A centre at (380, 288), for instance, must give (-1, 0). The radius has to return to 80 at the start of every pass, because the previous pass leaves it at 120 for the check that a player already inside does not react.

The corner check uses one pillar at (3, 4), a start at (2, 4) and a goal at (3, 5), and expects the path (2, 5), (3, 5). That covers one diagonal and a pillar on one of its two sides. A path finder that looked at only one of the two neighbours could still pass. With the pillar at (2, 5) instead, the path has to be (3, 4), (3, 5), and this is the case that would expose it.

I run the four diagonals out of (2, 4), each with the pillar in the start's row and then in its column. Writing out the exact path is safe here. Two diagonally adjacent cells share only two neighbours, so with one of them filled by a pillar there is exactly one two-step route. All cells involved lie in columns 1 to 3 and rows 3 to 5, which are floor in the box room except for the pillar that the test sets. Each case needs its own world, because the dungeon is constant once a `GameWorld` holds it.

For the room centre, the present scene puts the player at (200, 200), a coin behind at (150, 150) and an enemy that is still spawning at (700, 400). I mirror all three around `kRoomCentre` instead of moving only the player. The opposite quadrant then has the player at (760, 376), the coin at (810, 426) and the enemy at (260, 176), and the move must be negative on both axes. Mirroring the enemy as well keeps it on the far side of the centre, so it never ends up next to the player.

Each quadrant, and also the second heart position, gets a newly initialised bot. `Autopilot` keeps a `path`, its goal and a `repathTimer` as members, so it probably reuses a path between calls. Moving the player across the room under the same bot could then test a stale path rather than the decision. A new bot removes that doubt. The arrival check at (470, 280) stays as it is and still uses the fixture's bot.

The heart check already covers full health and a heart to the left at (300, 288). I only move the heart to (660, 288), the same 180 from the player on the other side, and expect a positive horizontal move. I keep this to the sign, as the existing check does, because the magnitude of the move is not what this test is about.

The passive test has a different weakness. Its name says that the bot never fights, dodges or drinks, but the scene contains only an enemy 120 away and a player with one half-heart. Nothing flies at the player, so the absence of a dodge proves nothing, and nothing shows that another bot would press a button there at all. The present loop, including its check that the bot keeps moving right, stays valid and I keep it.

After it I build a harder scene: the enemy 60 away at (360, 288), which is the distance at which the knight test already expects a swing, one potion in hand, and a shot coming from behind at (220, 290). A second passive bot and the fixture's normal bot both read this scene for 30 updates. The passive one must never press a button, while the normal one must press at least one. I do not say which button, since the order in which `update` weighs dodging, drinking and swinging is not what this test pins down.

The second passive bot starts anew for a practical reason. The player never moves in these scenes, and the unstuck test shows that a bot that wants to move gives up after 49 such calls. Two loops of 30 on one bot would go past that and mix an unrelated behaviour into the result. Two bots with 30 updates each stay below it.

I considered separate tests for every direction, but that would repeat the same setup many times and hide the symmetry that is the point. Loops with `SCOPED_TRACE` name the failing direction just as well. A small builder for a hostile shot is worthwhile because the dodge check and the passive scene both need one, and it sets the same hostile flag and radius of 8 that the dodge check sets by hand today.

@@ -34,6 +34,15 @@
     Boss b = Boss::init(pos);
     b.state = BossState::idle;
     return b;
+}
+
+Projectile hostileShot(Vec2 pos, Vec2 vel) {
+    Projectile shot;
+    shot.hostile = true;
+    shot.pos = pos;
+    shot.vel = vel;
+    shot.radius = 8;
+    return shot;
 }
 
 class AutopilotTest : public ::testing::Test {
@@ -106,12 +115,26 @@
     // The path leaves out the start and includes the goal: rows 5 to 9 make five cells.
     EXPECT_EQ(path.size(), 5u);
 
-    // A pillar beside the diagonal forbids the corner cut.
-    Dungeon d = fixture::twoRooms();
-    fixture::setTile(d.rooms[0], 3, 4, kTilePillar);
-    GameWorld pillared(d, fixture::config());
-    auto around = bot.findPath(pillared, Cell{2, 4}, Cell{3, 5});
-    EXPECT_EQ(around, (std::vector<Cell>{{2, 5}, {3, 5}}));
+    // A pillar on either side of a diagonal forbids the corner cut, which leaves one way around:
+    // through the cell on the other side. Tried on the four diagonals out of the start.
+    const Cell start{2, 4};
+    for (int dx : {-1, 1}) {
+        for (int dy : {-1, 1}) {
+            const Cell goal{start.x + dx, start.y + dy};
+            const Cell inRow{goal.x, start.y};
+            const Cell inColumn{start.x, goal.y};
+            for (bool rowBlocked : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "diagonal " << dx << ", " << dy << ", pillar in the start's "
+                                                  << (rowBlocked ? "row" : "column"));
+                const Cell pillar = rowBlocked ? inRow : inColumn;
+                const Cell open = rowBlocked ? inColumn : inRow;
+                Dungeon d = fixture::twoRooms();
+                fixture::setTile(d.rooms[0], pillar.x, pillar.y, kTilePillar);
+                GameWorld pillared(d, fixture::config());
+                EXPECT_EQ(bot.findPath(pillared, start, goal), (std::vector<Cell>{open, goal}));
+            }
+        }
+    }
 
     // An empty path stands for "already there" as well as for a start or goal that can't be used,
     // so the result alone doesn't tell the two apart.
@@ -136,7 +159,6 @@
 }
 
 TEST_F(AutopilotTest, HoldsTheRoomCentreWhileAnyEnemyLives) {
-    world.player.pos = {200, 200};
     // Still spawning, so no target to fight, but alive, and that is enough to hold the bot at the
     // centre.
     auto waiting = enemyAt({700, 400});
@@ -144,12 +166,21 @@
     world.enemies.push_back(waiting);
     Pickup coin;
     coin.kind = PickupKind::coin(1);
-    coin.pos = {150, 150};
     world.pickups.push_back(coin);
-    InputIntent in;
-    bot.seekObjective(world, in);
-    EXPECT_GT(in.move.x, 0);  // toward the centre, not the coin behind
-    EXPECT_GT(in.move.y, 0);
+    // The same scene mirrored into each quadrant: the coin lies behind the player, the enemy beyond
+    // the centre.
+    for (Vec2 side : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "quadrant " << side.x << ", " << side.y);
+        world.player.pos = kRoomCentre + Vec2(280 * side.x, 88 * side.y);
+        world.enemies[0].pos = kRoomCentre - Vec2(220 * side.x, 112 * side.y);
+        world.pickups[0].pos = world.player.pos + side * 50;
+        // A new bot each time, so that no path from the previous quadrant is left over.
+        auto fresh = Autopilot::init(Autopilot::Style::normal);
+        InputIntent in;
+        fresh.seekObjective(world, in);
+        EXPECT_LT(in.move.x * side.x, 0);  // toward the centre, not the coin behind
+        EXPECT_LT(in.move.y * side.y, 0);
+    }
     // About 13 away from the centre at (480, 288), which counts as having arrived.
     world.player.pos = {470, 280};
     InputIntent still;
@@ -171,6 +202,12 @@
     InputIntent hurt;
     bot.seekObjective(world, hurt);
     EXPECT_LT(hurt.move.x, 0);
+    // The same distance to its right, for a bot without a path to the first place.
+    world.pickups[0].pos = {660, 288};
+    auto fresh = Autopilot::init(Autopilot::Style::normal);
+    InputIntent right;
+    fresh.seekObjective(world, right);
+    EXPECT_GT(right.move.x, 0);
 }
 
 TEST_F(AutopilotTest, ArcherVolleyOnTheBossOrOnTwoEnemies) {
@@ -222,33 +259,38 @@
     Hazard wave;
     wave.kind = HazardKind::shockwave;
     wave.hostile = true;
-    wave.pos = {480, 388};
-    wave.radius = 80;  // the player stands 20 outside the ring
     world.hazards.push_back(wave);
     // The ring grows towards the player, 100 from its centre. The way out is through it, towards
     // the centre, because running outwards would only stay ahead of it for a while.
-    auto away = bot.evadeVector(world);
-    ASSERT_TRUE(away);
-    EXPECT_EQ(*away, Vec2(0, 1));
-    world.hazards[0].radius = 120;  // already inside
-    EXPECT_FALSE(bot.evadeVector(world));
+    for (Vec2 toCentre : {Vec2{0, 1}, Vec2{0, -1}, Vec2{1, 0}, Vec2{-1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "wave centre toward " << toCentre.x << ", " << toCentre.y);
+        world.hazards[0].pos = world.player.pos + toCentre * 100;
+        world.hazards[0].radius = 80;  // the player stands 20 outside the ring
+        auto away = bot.evadeVector(world);
+        ASSERT_TRUE(away);
+        EXPECT_EQ(*away, toCentre);
+        world.hazards[0].radius = 120;  // already inside
+        EXPECT_FALSE(bot.evadeVector(world));
+    }
 }
 
 TEST_F(AutopilotTest, DodgesSidewaysFromAShotOnItsWay) {
     world.player.pos = {480, 288};
-    Projectile shot;
-    shot.hostile = true;
-    shot.pos = {400, 290};
-    shot.vel = {400, 0};
-    shot.radius = 8;
-    world.projectiles.push_back(shot);
-    auto away = bot.evadeVector(world);
-    ASSERT_TRUE(away);
-    // The shot travels along y = 290 and the player stands at 288, so stepping to smaller y widens
-    // the gap instead of crossing the line.
-    EXPECT_EQ(*away, Vec2(0, -1));  // the player lies just below the line
-    world.projectiles[0].vel = {-400, 0};  // flying away
-    EXPECT_FALSE(bot.evadeVector(world));
+    for (Vec2 travel : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        for (double sign : {1.0, -1.0}) {
+            // The side of the shot's line on which the player stands, 2 away from it. Stepping
+            // further to that side widens the gap instead of crossing the line.
+            const Vec2 side = travel.perpendicular() * sign;
+            SCOPED_TRACE(::testing::Message() << "travel " << travel.x << ", " << travel.y << ", side " << side.x
+                                              << ", " << side.y);
+            world.projectiles = {hostileShot(world.player.pos - travel * 80 - side * 2, travel * 400)};
+            auto away = bot.evadeVector(world);
+            ASSERT_TRUE(away);
+            EXPECT_EQ(*away, side);
+            world.projectiles[0].vel = travel * -400;  // flying away
+            EXPECT_FALSE(bot.evadeVector(world));
+        }
+    }
 }
 
 TEST_F(AutopilotTest, PressedAgainstAWallForLongGetsUnstuck) {
@@ -274,11 +316,28 @@
     world.player.hp = 1;
     world.player.pos = {300, 288};
     world.enemies.push_back(enemyAt({420, 288}));
+    const auto pressesAny = [](const InputIntent& in) {
+        return in.attack || in.special || in.specialPressed || in.dodgePressed || in.potionPressed;
+    };
     for (int i = 0; i < 30; ++i) {
         auto in = passive.update(world);
-        EXPECT_FALSE(in.attack || in.special || in.specialPressed || in.dodgePressed || in.potionPressed);
+        EXPECT_FALSE(pressesAny(in));
         EXPECT_GT(in.move.x, 0);
     }
+
+    // Now with the enemy in swing reach, a potion in hand and a shot coming from behind. The normal
+    // bot reads the same scene, to show that there is something to react to. The passive bot is a
+    // new one, as the first would soon count as stuck after so many steps in one place.
+    world.player.potions = 1;
+    world.enemies[0].pos = {360, 288};
+    world.projectiles.push_back(hostileShot({220, 290}, {400, 0}));
+    auto calm = Autopilot::init(Autopilot::Style::passive);
+    bool normalReacted = false;
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_FALSE(pressesAny(calm.update(world)));
+        if (pressesAny(bot.update(world))) normalReacted = true;
+    }
+    EXPECT_TRUE(normalReacted);
 }
 
 }  // namespace
